The shared mutex tests promise that every thread that had to sleep is woken, but the one sleep they stage on purpose is a single reader behind a writer. Nothing stages a writer that waits for readers, or several threads that wait for the same unlock, so a lost wake-up there would show only by luck under contention.

Please cover both situations directly. The tests should also pin down that readers still get in while a writer waits, since callers get that preference today and a change to it should not go unnoticed.

The header comment claims that every thread that had to sleep is woken. The staged evidence for this is narrow. One thread takes a `std::shared_lock` while the main thread holds the mutex exclusively, the main thread sleeps for 20 milliseconds, checks that `entered` is still false, unlocks and joins. That covers one reader asleep behind one writer, and one sleeper for the unlock to wake.

The contention test says that many acquisitions have to sleep, and they probably do, but which thread sleeps behind which is left to the scheduler. The checks on `violations`, `first` and `second` also concern exclusion more than waking. I want the remaining situations set up on purpose, so that a regression points at the rule it breaks.

The first missing situation is a writer behind readers. In `SharedMutex`, the wake-up after a shared hold is a different path from the one after an exclusive hold: `unlock_shared` wakes sleepers only when the last reader leaves and the waiting bit is set. The new test therefore takes two shared holds and starts a writer. After one hold is released, `entered` must still be false, and after the second is released the writer must get in and the join must return. With a single hold, the test could not tell the last reader leaving from any reader leaving.

The same setup is the natural place for reader preference. The mutex documents that a reader enters whenever no writer holds it, even if a writer is waiting. So while the writer waits, `try_lock_shared` must return true. With two holds taken, that call makes three, the first release brings the count back to two, the second leaves one, and the third lets the writer in. The present check that `try_lock_shared` succeeds, at the end of the first test, runs when nobody is waiting, so it would still pass if waiting writers began to block new readers.

The second missing situation is several sleepers behind one unlock. I start three readers and three writers while the main thread holds the mutex, expect the `entered` count to be 0, unlock, join all six and expect 6. Mixing the two kinds matters, because a woken thread may find the mutex taken again by another and have to go back to sleep. With a single sleeper, as today, waking one thread and waking all threads look the same. With six asleep, an unlock that woke only one could leave the others asleep for good.

These tests must not depend on timing to pass. The pause only gives the started threads a chance to reach the mutex and fall asleep. If a thread is slow, `entered` is still false or 0 for the simple reason that it has not arrived, and later it finds the mutex free or waits its turn. The checks hold in either case, and a slow machine merely makes the run less strict. The pause is now needed in more than one test, so I give the 20 milliseconds a name, `kTimeToFallAsleep`, with a comment that says this, and the first test uses it with the same value.

I considered adding more threads or rounds to the contention test instead. That would raise the odds of hitting these cases without guaranteeing them, and it could say nothing about reader preference, because that test never asks whether a writer is waiting when a reader enters. Small staged tests are cheaper too: they add three pauses, about 60 milliseconds in all. Checking that a thread is really asleep would need a view into the mutex's state word, which is private, and I see no reason to open it for a test.

One limit is worth accepting. A lost wake-up makes `join` hang and does not fail an expectation, just as in the first test, where the reader is joined after the unlock. A timeout around the join would need a way to abandon a blocked thread safely, which is more machinery than this deserves, and a hang in a test named after the rule is clear enough.

The header comment should name the preference as well, since the tests now hold the mutex to it. The existing checks keep their expectations, and the mutex itself needs no change: what the new tests expect is what it already promises.

@@ -1,5 +1,6 @@
 // The reader/writer mutex under contention: readers share it, a writer
-// excludes everyone, and every thread that had to sleep is woken.
+// excludes everyone, a waiting writer does not hold readers back, and every
+// thread that had to sleep is woken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,10 @@
 
 namespace corvalex {
 namespace {
+
+// Gives threads just started the time to reach the mutex and sleep on it. No
+// check relies on it: a thread that is late only makes the test less strict.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{20};
 
 TEST(SharedMutex, ReadersShareItAndAWriterExcludesThem) {
     SharedMutex mutex;
@@ -28,13 +33,35 @@
         std::shared_lock lock(mutex);
         entered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kTimeToFallAsleep);
     EXPECT_FALSE(entered);  // asleep until the writer leaves
     mutex.unlock();
     reader.join();
     EXPECT_TRUE(entered);
     EXPECT_TRUE(mutex.try_lock_shared());
     mutex.unlock_shared();
+}
+
+// Readers are preferred: they still enter while a writer waits, and the
+// writer sleeps until the last of them has left.
+TEST(SharedMutex, AWriterSleepsUntilTheLastReaderLeaves) {
+    SharedMutex mutex;
+    mutex.lock_shared();
+    mutex.lock_shared();
+    std::atomic<bool> entered{false};
+    std::thread writer([&] {
+        std::unique_lock lock(mutex);
+        entered = true;
+    });
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    EXPECT_TRUE(mutex.try_lock_shared());  // the writer only waits
+    mutex.unlock_shared();
+    mutex.unlock_shared();
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    EXPECT_FALSE(entered);  // one reader is still inside
+    mutex.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(entered);
 }
 
 // Writers keep two counters equal only under the lock; a reader that sees
@@ -74,5 +101,29 @@
     EXPECT_EQ(second, 2 * kRounds);
 }
 
+// Readers and writers asleep behind the same writer all get their turn, even
+// those that wake to find the mutex taken again and have to sleep once more.
+TEST(SharedMutex, WakesEveryoneWhoSleptBehindAWriter) {
+    SharedMutex mutex;
+    mutex.lock();
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            std::shared_lock lock(mutex);
+            ++entered;
+        });
+        threads.emplace_back([&] {
+            std::unique_lock lock(mutex);
+            ++entered;
+        });
+    }
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    EXPECT_EQ(entered.load(), 0);
+    mutex.unlock();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(entered.load(), 6);
+}
+
 }  // namespace
 }  // namespace corvalex
